In replyGivesOrderedBoardsSharesAndZone, four arrivals are spelled out as long JSON literals. They repeat the same keys and airports, which buries the times, offsets and cancellation that matter to the test. Make those differences easy to read, while the test still feeds the parser equivalent data.

The test replyGivesOrderedBoardsSharesAndZone writes its whole reply as one raw string. Each of the four arrivals repeats flightNumber, depApt JFK, arrApt LHR, scheduledArrivalTime, offset and cancelled. What distinguishes them is small: the scheduled time, an estimated time on A1, an actual time on A3, the offset 7200 on A2 and cancelled true on A4. A reader has to pick these values out of long, nearly identical lines to see why A2 is expected at the front of the board.

I build each arrival with a small function in the anonymous namespace, beside the existing builder that ends with offset 0, cancelled false and extra. That builder does not fit here, because its offset and cancelled values are fixed and this test varies both. The new arrival function therefore takes the offset and the cancelled flag as required arguments, so they stand in every call, and it keeps the trailing extra argument for the optional time fields. Folding both directions into one function would mean passing the airports and the name of the time key as well, which brings back much of the noise I want to remove.

For A4, the present literal holds scheduledArrivalTime 1700042000, offset 3600 and cancelled true. The call arrival("A4", 1700042000, 3600, true) produces an object with the same members and values. For A1, the literal puts estimatedArrivalTime 1700044000 before offset, whereas the new text puts it after cancelled. Member order inside a JSON object carries no meaning, and payload probably hands the parser a keyed map anyway, so A1 reads the same.

The order of the array does matter, so I keep A1 to A4 in their present sequence. Boards are sorted by best known time, which puts A2 at 1700040000 first, and the zone comes from the first item whose offset makes one, which is A1 with 3600. The empty departures list stays in the reply too. The assertions need no change: they still expect four arrivals with A2 at the front, and they already pin down what this data is for.

@@ -24,6 +24,13 @@
 {
     return R"({"flightNumber":")" + number + R"(","depApt":"LHR","arrApt":"JFK","scheduledDepartureTime":)"
         + QByteArray::number(qint64(scheduled)) + R"(,"offset":0,"cancelled":false)" + extra + "}";
+}
+
+QByteArray arrival(const QByteArray& number, double scheduled, int offset, bool cancelled, const QByteArray& extra = {})
+{
+    return R"({"flightNumber":")" + number + R"(","depApt":"JFK","arrApt":"LHR","scheduledArrivalTime":)"
+        + QByteArray::number(qint64(scheduled)) + R"(,"offset":)" + QByteArray::number(offset) + R"(,"cancelled":)"
+        + (cancelled ? "true" : "false") + extra + "}";
 }
 
 } // namespace
@@ -75,13 +82,11 @@
 
     void replyGivesOrderedBoardsSharesAndZone()
     {
-        const QByteArray json = R"({"arrivals":[
-            {"flightNumber":"A1","depApt":"JFK","arrApt":"LHR","scheduledArrivalTime":1700046000,"estimatedArrivalTime":1700044000,"offset":3600,"cancelled":false},
-            {"flightNumber":"A2","depApt":"JFK","arrApt":"LHR","scheduledArrivalTime":1700040000,"offset":7200,"cancelled":false},
-            {"flightNumber":"A3","depApt":"JFK","arrApt":"LHR","scheduledArrivalTime":1700041000,"actualArrivalTime":1700041100,"offset":3600,"cancelled":false},
-            {"flightNumber":"A4","depApt":"JFK","arrApt":"LHR","scheduledArrivalTime":1700042000,"offset":3600,"cancelled":true}],
-            "departures":[]})";
-        const auto reply = parseAirportBoardReply(payload(json));
+        const auto reply = parseAirportBoardReply(payload(R"({"arrivals":[)"
+            + arrival("A1", 1700046000, 3600, false, R"(,"estimatedArrivalTime":1700044000)") + ","
+            + arrival("A2", 1700040000, 7200, false) + ","
+            + arrival("A3", 1700041000, 3600, false, R"(,"actualArrivalTime":1700041100)") + ","
+            + arrival("A4", 1700042000, 3600, true) + R"(],"departures":[]})"));
         QVERIFY(reply);
         QCOMPARE(reply->arrivals.items.size(), std::size_t(4));
         QCOMPARE(reply->arrivals.items.front()->flightNo, QStringLiteral("A2"));
